The corpus tests read every real recording with its code page detected. The reader also lets the caller name the code page, and it can read the texts of an opened recording again in another one, but no corpus test exercises either. A mistake there would garble station and channel names unnoticed.

Check on the real recordings that a named code page is the one used, even where detection picks another, and that text in valid UTF-8 ignores it. Going back to detection should restore the texts and keep the sample count, and an unknown code page should be refused.

The helper `open` takes only a path and calls `parseCFFFile` and `parseRecordingFiles` without any options. Both functions accept a `ReadOptions`, whose `textEncoding` names the code page for text files that are not UTF-8, and an empty name means detection. Since `open` never passes one, whatever the corpus tests read through it is read with detection. `redecodeRecordingTexts` gets no use in these lines either, and it needs something `open` does not give back: the `RecordingFileSet` that the recording came from.

That second point shapes the change. `open` builds the file set as a local variable and drops it, and for a combined file it builds none at all, because the bytes go straight to `parseCFFFile`. A new function, `filesOf`, therefore gathers the files and returns the set, with the `cff` member filled when a combined file is chosen. `open` becomes a thin caller of it with an optional `ReadOptions` argument. The alternative is to assemble a set by hand inside each test, but that would duplicate the companion lookup, and the rule that a combined file wins could then drift between the copies.

The order of choice has to stay as it is. A path ending in .cff is still taken as the combined file, then a .cff companion is tried, and only then is the .cfg bundled with its .dat and .hdr. I keep calling `parseCFFFile` whenever `cff` is set instead of handing the whole set to `parseRecordingFiles`. The latter probably handles a combined file too, but keeping the same entry point means the existing cases go through the same reader as before. The default argument is an empty `ReadOptions`, so the calls that pass only a path still ask for detection.

The most direct check uses the ISO 8859-1 recording whose station name is already pinned. Under the present lines, `open(iso)` gives "Estação de Medição", with the non-ASCII letters converted from the bytes 0xE7 and 0xE3. In windows-1251 those two bytes are "з" and "г". With that code page named, the station should read "Estaзгo de Mediзгo", and `textEncoding` should say windows-1251. The text is wrong for a person, but that makes it a useful expectation: if the reader ignored the option and fell back on detection, the Portuguese name would come out and the test would fail.

The same block is a good place for the unknown name. `redecodeRecordingTexts` is documented to throw `ParseError` for an encoding it does not know, so I pass "no-such-code-page" and expect exactly that type. I do not pin the message, because the header states no text for it. I also make no claim about `open` with an unknown name, since the comments on `ReadOptions` do not say what happens there.

The wider check belongs in the loop that already compares encoding, station and device for the national code pages. For each file in that loop I open the recording a second time with windows-1252 named. That is the right page for some files and probably the wrong one for others. It should still open: windows-1252 decodes byte by byte and leaves the ASCII commas and digits alone, so the structure of the configuration survives and only the names suffer.

UTF-8 needs its own expectation. The reader's rule is that valid UTF-8 text reads as UTF-8 and the named page applies only to the other text files. So when detection reports "UTF-8", the forced reading must report "UTF-8" as well, and otherwise it must report "windows-1252". I take this from the `textEncoding` of the first reading.

From the forced reading, `redecodeRecordingTexts` with an empty name asks for detection again, and the result must carry the same texts as the first reading `r`. Take a file detected as windows-1251: the first reading has its Cyrillic names, the forced one shows accented Latin letters in their place, and the third must have the Cyrillic names back. Under the present lines only the first of these three readings happens.

The comparison goes into a small helper, `expectSameTexts`, which covers the code page, station, device, the whole list of channel names and the header text. Comparing the full `channelNames` vector is stronger than looking at the first non-ASCII name, because a single channel left in the wrong page would show up. The sample count is checked beside it, since reading the texts again is meant to leave the samples alone. I compare the count and not the values, because missing values are stored as NaN, which does not equal itself.

Two details remain. `SCOPED_TRACE` carries the path, because the helper's own messages would not say which file failed. The new checks also sit before the test for `n.channel`, since that one continues the loop for entries without a channel name, and those files should get the round trip as well.

@@ -22,18 +22,21 @@
 
 const fs::path CORPUS = VELMOR_CORPUS_DIR;
 
-// Picks how to read a recording from its path. A path ending in .cff, in any letter case, is
-// parsed as one combined file. Otherwise a .cff beside it, if findCompanion finds one, is used
+// Gathers the files of a recording from its path. A path ending in .cff, in any letter case, is
+// taken as one combined file. Otherwise a .cff beside it, if findCompanion finds one, is used
 // instead of the .cfg. Failing that, the .cfg is bundled with whichever .dat and .hdr companions
-// exist and passed to parseRecordingFiles. A companion that is absent leaves its member of the set
-// at its default.
-Recording open(const fs::path& p) {
+// exist. A companion that is absent leaves its member of the set at its default.
+RecordingFileSet filesOf(const fs::path& p) {
+    RecordingFileSet set;
     const std::string ext = toLowerAscii(p.extension().string());
-    if (ext == ".cff")
-        return parseCFFFile(velmor::test::readFileBytes(p));
-    if (auto cff = velmor::test::findCompanion(p, ".cff"))
-        return parseCFFFile(velmor::test::readFileBytes(*cff));  // a combined file wins
-    RecordingFileSet set;
+    if (ext == ".cff") {
+        set.cff = NamedBytes{p.filename().string(), velmor::test::readFileBytes(p)};
+        return set;
+    }
+    if (auto cff = velmor::test::findCompanion(p, ".cff")) {
+        set.cff = NamedBytes{cff->filename().string(), velmor::test::readFileBytes(*cff)};
+        return set;  // a combined file wins
+    }
     // Each part carries its own file name next to its bytes, so parseRecordingFiles sees the names
     // as they are on disk.
     set.cfg = NamedBytes{p.filename().string(), velmor::test::readFileBytes(p)};
@@ -41,7 +44,16 @@
         set.dat = NamedBytes{dat->filename().string(), velmor::test::readFileBytes(*dat)};
     if (auto hdr = velmor::test::findCompanion(p, ".hdr"))
         set.hdr = NamedBytes{hdr->filename().string(), velmor::test::readFileBytes(*hdr)};
-    return parseRecordingFiles(set);
+    return set;
+}
+
+// Reads the recording at `p` from the files filesOf gathers. Without `options` the code page of
+// its texts is detected.
+Recording open(const fs::path& p, const ReadOptions& options = {}) {
+    const RecordingFileSet files = filesOf(p);
+    if (files.cff)
+        return parseCFFFile(files.cff->bytes, options);
+    return parseRecordingFiles(files, options);
 }
 
 // One corpus entry: either the sample count the recording must decode to, or -1 together with the
@@ -154,6 +166,15 @@
     return samples ? std::sqrt(sum / static_cast<double>(samples)) : 0;
 }
 
+// Two readings of one recording must agree on its texts and on the code page they name.
+void expectSameTexts(const Recording& got, const Recording& want) {
+    EXPECT_EQ(got.metadata.textEncoding, want.metadata.textEncoding);
+    EXPECT_EQ(got.metadata.stationName, want.metadata.stationName);
+    EXPECT_EQ(got.metadata.deviceId, want.metadata.deviceId);
+    EXPECT_EQ(got.metadata.channelNames, want.metadata.channelNames);
+    EXPECT_EQ(got.metadata.headerText, want.metadata.headerText);
+}
+
 }  // namespace
 
 TEST(Corpus, EveryRecordingOpensOrFailsWithItsMessage) {
@@ -203,6 +224,14 @@
         // The expected name is written as UTF-8 bytes. The code-page test reports windows-1252 for
         // this file, so the reader must convert the name, not copy it.
         EXPECT_EQ(open(iso).metadata.stationName, "Esta\xC3\xA7\xC3\xA3o de Medi\xC3\xA7\xC3\xA3o");
+        // A named code page wins over detection: the bytes E7 E3 are two Cyrillic letters in
+        // windows-1251.
+        ReadOptions options;
+        options.textEncoding = "windows-1251";
+        const Recording named = open(iso, options);
+        EXPECT_EQ(named.metadata.textEncoding, "windows-1251");
+        EXPECT_EQ(named.metadata.stationName, "Estaзгo de Mediзгo");
+        EXPECT_THROW(redecodeRecordingTexts(named, filesOf(iso), "no-such-code-page"), ParseError);
     }
     const fs::path keating = CORPUS / "ijlyttle__ieeecomtrade/keating_1999.CFG";
     if (fs::exists(keating)) {
@@ -277,6 +306,17 @@
         EXPECT_EQ(r.metadata.stationName, n.station) << n.path;
         if (n.device)
             EXPECT_EQ(r.metadata.deviceId, n.device) << n.path;
+        SCOPED_TRACE(n.path);
+        // windows-1252 is named for each file, right or wrong. Valid UTF-8 text ignores it.
+        ReadOptions options;
+        options.textEncoding = "windows-1252";
+        const Recording forced = open(p, options);
+        const bool utf8 = r.metadata.textEncoding == "UTF-8";
+        EXPECT_EQ(forced.metadata.textEncoding, utf8 ? "UTF-8" : "windows-1252");
+        // An empty name asks for detection again, which restores the texts and keeps the samples.
+        const Recording again = redecodeRecordingTexts(forced, filesOf(p), "");
+        expectSameTexts(again, r);
+        EXPECT_EQ(again.samples.size(), r.samples.size());
         if (!n.channel)
             continue;
         const auto& names = r.metadata.channelNames;
